When a client's request gets a reply that the simulation does not accept, the run ends with a finding that names the request and the reply, but not what would have been right. For a setting or a save, the right answer depends on what was set before and on whether that was certain, so whoever reads the finding has to work it out from the trace. Please let this finding also say which replies would have been accepted for the request. The existing wording should stay in front, and which replies are accepted must not change.

take_line ends a run through fail_run with the class "reply" and the text "'%s' is answered '%s'", filled with the request and the line. That is enough for a request whose reply is fixed. It is not enough where acceptable() also weighs asked.expected and asked.contested, because those two values are lost when the run ends. The reader learns that a reply was wrong, but not what it was compared with.

Two examples show the gap. Take a GETS request for a numeric setting whose expected value is a certain 2, answered "OK 1". The present finding ends with "is answered 'OK 1'", and the 2 appears nowhere in it. Now take a SAVES request with argument 7, sent while the logging was certainly on, answered "ERROR 5". The condition (line == "ERROR 5") == (expected.value != 0) is true, so the reply is rejected. Yet 5 is among the digits "34578" for that kind of save, so the finding looks puzzling unless one knows that the logging was on.

I add wanted_text(), which describes the accepted replies from the same three inputs that acceptable() uses: the request, the expected setting and the contested flag. With it the first finding ends in "; expected: 'OK 2'", and the second in "; expected: 'OK' or 'ERROR' and a digit of 3478". The 5 is left out there because a certain, switched-on logging rules it out. With the logging certainly off, the text is just 'ERROR 5', since the condition rejects everything else.

The alternative is to have acceptable() produce the description itself, through an output parameter or by returning a list of replies to compare against. A list does not suit a numeric setting whose value is uncertain, where any number passes. An output parameter would mix building text into each branch of a function that otherwise just decides and, for a GETS request, may adopt the value told. A separate function keeps the decision as it is, at the price that two switches have to agree. I note that in a comment, and I move the digits of a save into save_errors(), so that both functions read them from one place.

Uncertainty needs care, because a finding that claims too much is worse than a short one. When the expected setting is uncertain or the request is contested, the old value is no basis for a rejection, so wanted_text() must not quote it. For a numeric setting it then says "'OK' and a number", and for a setting told in words it names both words. A save in that state lists all five digits, including 5. A reload mentions 'ERROR 3' if g_state->faulted is set, and otherwise just 'OK'.

The loop in take_line matters too. When replies may have been lost, it pops requests until one accepts the line, and its comment says that the failure names the last one tried. The description has to belong to that same request, so I set it at the end of each unsuccessful round, next to the values it is made from. A round that accepts the reply returns before that point and never builds the text.

For a certain setting told in words, value_text() is given expected.value directly. That value should be 0 or 1, since a reply in words is itself read as 0 or 1 and nothing else could match it. The place where the settings get their first values still has to be checked for this. The failure class stays "reply", and the message keeps its present beginning, so a tool that groups findings by class is probably unaffected. One that compares the whole text would notice the longer ending.

A test should pin down the two examples above, and the same numeric request with an uncertain setting and the malformed reply "OK x", which should end in "; expected: 'OK' and a number". It should also cover a save while the logging is certainly off, and a rejection after lost replies, where the request and the description must belong together. Replies that pass today must still pass, because the save branch of acceptable() compares with the same digits as before.

@@ -139,6 +139,12 @@
                                  : line == value_text(which, 1);
 }
 
+// The digits of the errors that a save may be answered with: 6 and 7 each fit only their own kind
+// of save; 3, 4, 5 and 8 fit both.
+const char* save_errors(const Request& request) {
+    return request.argument == 6 ? "34568" : "34578";
+}
+
 // Counts only a seven-character line: "ERROR " and one digit found in codes.
 bool is_error(const std::string& line, const char* codes) {
     return line.size() == 7 && line.compare(0, 6, "ERROR ") == 0 && strchr(codes, line[6]);
@@ -204,8 +210,7 @@
             if (!expected.uncertain && !contested && (line == "ERROR 5") == (expected.value != 0)) {
                 return false;
             }
-            // 6 and 7 each fit only their own kind of save; 3, 4, 5 and 8 fit both.
-            return line == "OK" || is_error(line, request.argument == 6 ? "34568" : "34578");
+            return line == "OK" || is_error(line, save_errors(request));
         case WRONG:
             return line == error;
         case GETS: {
@@ -217,6 +222,44 @@
         }
     }
     return false;
+}
+
+// The replies that acceptable() takes for the request, in words for a finding; the two have to
+// change together.
+std::string wanted_text(const Request& request, const Setting& expected, bool contested) {
+    const bool certain = !expected.uncertain && !contested;
+    const std::string error = "'ERROR " + std::to_string(request.what) + "'";
+    switch (request.kind) {
+        case DOES:
+        case SETS:
+        case TELLS:
+            return "'OK'";
+        case RELOADS:
+            return g_state->faulted ? "'OK' or 'ERROR 3'" : "'OK'";
+        case MAY:
+            return "'OK' or " + error;
+        case SAVES: {
+            if (certain && expected.value == 0) {
+                return "'ERROR 5'";
+            }
+            std::string codes = save_errors(request);
+            if (certain) {
+                codes.erase(codes.find('5'), 1);  // the logging was on
+            }
+            return "'OK' or 'ERROR' and a digit of " + codes;
+        }
+        case WRONG:
+            return error;
+        case GETS:
+            if (certain) {
+                return "'" + value_text(request.what, expected.value) + "'";
+            }
+            if (request.what < SET_OVERWRITE) {
+                return "'OK' and a number";
+            }
+            return "'" + value_text(request.what, 0) + "' or '" + value_text(request.what, 1) + "'";
+    }
+    return "nothing";
 }
 
 }  // namespace
@@ -419,6 +462,7 @@
         fail_run("reply", "'%s' answers no request", line.c_str());
     }
     std::string request;
+    std::string wanted;
     // One request is tried normally; when replies may be lost, requests are popped until one
     // accepts the line, so the ones before it count as lost, and the failure names the last one
     // tried.
@@ -450,8 +494,10 @@
             }
             return;
         }
+        wanted = wanted_text(done, asked.expected, asked.contested);
     } while (g_state->reply_lost && !client.asked.empty());
-    fail_run("reply", "'%s' is answered '%s'", request.c_str(), line.c_str());
+    fail_run("reply", "'%s' is answered '%s'; expected: %s", request.c_str(), line.c_str(),
+             wanted.c_str());
 }
 
 // Checks a dump notice against the client's subscription and the notices it has heard before.
